The SQL and LIKE rules behind the search index are hard to maintain as written. CandidatesSql and ListedCandidatesSql each spell out the part that adds the records with a NUL in an indexed text, and CandidatesSql and IndexedIdsSql each spell out the MATCH select. If one copy changes alone, a search can miss records. IndexableTerm mixes wildcards, escapes and surrogate pairs in one loop and steps over '%' in two branches. Please rework this so that these shared SQL parts are written once and reading a literal character is separate from judging the pattern. SQL texts and results must stay exactly the same.

The three SQL functions return texts built from the same few pieces. CandidatesSql is a MATCH select on the virtual table, followed by a UNION ALL with the IDs in the NUL table. ListedCandidatesSql keeps that second half and replaces the first with json_each. IndexedIdsSql keeps the first half and appends a lower bound on rowid, an order and a limit. Today each of them holds its complete text, so two pieces exist in two copies each.

The union with the NUL table is the copy that worries me most. The tokenizer reads a text only up to its first NUL, so the index alone cannot rule those records out, and they must always be candidates. The gateway replaces the CandidatesSql text with the ListedCandidatesSql text inside a larger statement, which means that both have to offer the same extra rows. If someone adjusts that half in only one function, the two forms of the same search can disagree, and nothing in the code would point to the mistake.

I therefore want two small helpers in the anonymous namespace. matchedIdsSql returns the MATCH select, and withNulIds takes any select of IDs and appends the union. CandidatesSql is then withNulIds applied to matchedIdsSql, ListedCandidatesSql is withNulIds applied to the json_each select, and IndexedIdsSql is matchedIdsSql with its own conditions appended. Each function then says how it differs from the others, which is hard to see in the full strings.

The texts must come out character for character as they are now, because the gateway finds the candidates part by searching for it in a longer string. With the table names from the header, CandidatesSql gives "SELECT rowid FROM info_fts WHERE info_fts MATCH ? UNION ALL SELECT ID FROM info_fts_nul" under the present lines. Under the new ones, matchedIdsSql yields the text up to the '?', and withNulIds adds the rest, starting with its leading space. The single space at each join is the detail to get right, and the order of the '?' placeholders in IndexedIdsSql does not change either.

IndexableTerm has a different kind of tangle. Its loop decides whether the pattern has an acceptable form, and at the same time decodes escapes and surrogate pairs. A '%' is stepped over in two branches, one for when closed is already true and one for when it becomes true. The index i also advances in several places, twice through a pre-increment inside an expression, so checking that every path moves past exactly what it has read takes more care than it should.

The closed branch turns out to be unnecessary as a separate block. Once the text has ended, any further '%' is harmless, and setting closed to true again has no effect, so the ordinary '%' branch can serve both cases. Anything else after that point makes the pattern unusable, which fits into the existing '_' test as closed || c == u'_'. The order matters here: the '%' branch must come first, otherwise a pattern ending in two percent signs would be rejected.

Decoding moves into takeLiteral, which receives the pattern and the index by reference. It skips a backslash if there is one, takes one QChar or a whole surrogate pair, moves the index past it and returns the character as a QStringView. The view points into the caller's pattern, and the loop copies it into term straight away, so its lifetime is not a concern. The loop is left with the wildcard rules, the NUL rule and the character count.

A backslash as the last character needs care, because after skipping it nothing remains. I slice the pattern at its end, which is valid, and use left rather than first, since left clamps to the available length and so returns an empty view. The loop treats an empty view as the lone escape and returns nullopt, as it does now. That check has to come before the one for NUL, because calling front on an empty view is not allowed.

Take the pattern %a\%bc% with the loop starting at the a. Today the backslash branch moves i to the escaped percent sign and appends it, so term ends as a%bc with characters at 4 and closed true. With the new lines, takeLiteral returns a, then % without its backslash, then b and c, and the last '%' sets closed. The result is again a%bc. For %ab%c%, the present code meets c while closed is true and returns nullopt from the closed branch, whereas the new code returns nullopt from the combined test.

Surrogate pairs must keep counting as one character, since characters is compared with 3 and not with the number of UTF-16 units. For a pattern holding U+1F600 followed by ab between percent signs, both versions reach 3 characters with a term of four units, so the term is accepted. If only one letter follows the emoji, characters is 2 and the answer is nullopt, although the term holds three units. An unpaired surrogate is still taken as a single character, because takeLiteral requires a high unit followed directly by a low one.

I considered going further and splitting the pattern into a list of typed elements before judging it. That would need an element type and a switch over its kinds for a function that accepts a single shape, so I think it would cost more reading than it saves. Extracting just the literal character removes the difficult index arithmetic and leaves the wildcard logic in a loop that fits on one screen.

Since nothing observable should move, a test should pin the present results. I would compare the three SQL functions with their full literal texts, so that a missing space at a join shows up. For IndexableTerm, the useful cases are an escaped '%', an escaped surrogate pair, a doubled '%' at the end, a literal after the closing '%', a backslash as the last character, and a NUL both with and without an escape in front of it.

@@ -5,6 +5,21 @@
 namespace SearchIndex {
 
 namespace {
+
+// A SELECT of the IDs the index finds for one MATCH query (its one '?').
+QString matchedIdsSql()
+{
+    return QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ?")
+        .arg(QLatin1StringView(TableName));
+}
+
+// The SELECT 'idsSql' with the IDs of the records the index cannot read
+// whole added: these are candidates of every search.
+QString withNulIds(const QString &idsSql)
+{
+    return idsSql
+        + QStringLiteral(" UNION ALL SELECT ID FROM %1").arg(QLatin1StringView(NulTableName));
+}
 
 bool isOneOf(QStringView column, const auto &names)
 {
@@ -15,24 +30,37 @@
     return false;
 }
 
+// Takes the literal character at 'i' of a LIKE pattern (escape character
+// '\') and moves 'i' past it. Returns the character without its escape, or
+// an empty view for a lone escape at the end of the pattern.
+QStringView takeLiteral(QStringView pattern, qsizetype &i)
+{
+    if (pattern.at(i) == u'\\')
+        ++i;
+    const QStringView rest = pattern.sliced(i);
+    // A surrogate pair is one character to LIKE and to the tokenizer.
+    const bool pair = rest.size() > 1 && rest.at(0).isHighSurrogate()
+        && rest.at(1).isLowSurrogate();
+    const QStringView character = rest.left(pair ? 2 : 1);
+    i += character.size();
+    return character;
+}
+
 } // namespace
 
 QString CandidatesSql()
 {
-    return QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ? UNION ALL SELECT ID FROM %2")
-        .arg(QLatin1StringView(TableName), QLatin1StringView(NulTableName));
+    return withNulIds(matchedIdsSql());
 }
 
 QString ListedCandidatesSql()
 {
-    return QStringLiteral("SELECT value FROM json_each(?) UNION ALL SELECT ID FROM %1")
-        .arg(QLatin1StringView(NulTableName));
+    return withNulIds(QStringLiteral("SELECT value FROM json_each(?)"));
 }
 
 QString IndexedIdsSql()
 {
-    return QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ? AND rowid > ? ORDER BY rowid LIMIT ?")
-        .arg(QLatin1StringView(TableName));
+    return matchedIdsSql() + QStringLiteral(" AND rowid > ? ORDER BY rowid LIMIT ?");
 }
 
 bool Covers(QStringView table, QStringView column)
@@ -60,34 +88,21 @@
     qsizetype characters = 0;
     bool closed = false;
     while (i < n) {
-        QChar c = pattern.at(i);
-        if (closed) {
-            if (c != u'%')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
+        const QChar c = pattern.at(i);
         if (c == u'%') {
             closed = true;
             ++i;
             continue;
         }
-        if (c == u'_')
+        if (closed || c == u'_')
             return std::nullopt;
-        if (c == u'\\') {
-            if (i + 1 >= n)
-                return std::nullopt; // a lone escape at the end: LIKE matches nothing
-            c = pattern.at(++i);
-        }
-        if (c.unicode() == 0)
+        const QStringView character = takeLiteral(pattern, i);
+        if (character.isEmpty())
+            return std::nullopt; // a lone escape at the end: LIKE matches nothing
+        if (character.front().isNull())
             return std::nullopt;
-        term += c;
-        // A surrogate pair is one character to LIKE and to the tokenizer.
-        if (c.isHighSurrogate() && i + 1 < n && pattern.at(i + 1).isLowSurrogate()) {
-            term += pattern.at(++i);
-        }
+        term += character;
         ++characters;
-        ++i;
     }
     if (!closed || characters < 3)
         return std::nullopt;
